Most of the MD2 animation tests judge a draw by the x of its first vertex. A blended draw that swapped two corners, mixed up texture coordinates or opened extra batches could pass them. Please have the stepping tests check the whole drawn triangle, and check a blend over a mesh of several triangles as strictly as a single key frame. Also cover these cases:
- a non-looping range played from its first frame
- rates of one and zero
- two states sharing one mesh
- agreement between the caller-held loop and a looping state

Keep the existing guarantees; only the tests should change.

The stepping tests reduce each draw to a `Shown`, which holds one float `x` and a copy of the `AnimationState`. `run` clears the sink, calls `drawAnimated`, and keeps only `sink.vertices[0].x`, or NaN when nothing was recorded. Everything else the sink gathered for that draw is lost when the next iteration clears it, so the expectations that follow can only ask about the first corner.

That is weak because of how the marked meshes are built. Every vertex of a frame has the same x, which is the frame number, while y is twice the vertex index. The x therefore proves which frames are blended and by how much, but it says nothing about which corner was drawn. Only y and the texture coordinates can tell one corner from another.

Take draw 21 of the looping test. Its base frame is 45, its next frame is 40 and t is 0.25, so the expected x is 43.75. Under the present lines, a drawer that sent the corners as 0, 1, 2 instead of 0, 2, 1 would still give 43.75 for the first vertex and pass. Under the new lines the second vertex must have y 4 and texture coordinates (0, 0.25), so that drawer's y of 2 fails at once.

The first `Md2Draw` test already contains the strict check I want for a mesh of two triangles: batch counts, six vertices with their coordinates, and two normals. It is tied to frame 0 because its z column is all zeros. I turn that body into `expectSquare`, which takes the z the vertices should have, and the original test becomes a short caller of it. Adding `z` to the table's last column fits `squareMesh`, since frame f lifts every vertex by f.

The texture bind check stays in the key-frame test instead of moving into `expectSquare`. The declaration of the drawing functions promises one triangle batch per call, one normal a triangle and the 0, 2, 1 order for both kinds of drawing, but it does not mention the bind. The animated path very probably binds the skin as well, but I prefer not to assert something that rests only on my guess.

The key-frame guard test also gains from the shared check. Today it draws frame 2 and then looks at the number of vertices and the z of the first one. With `expectSquare(sink, 2.0f)` each of the six vertices must be at z 2. The batch count must also be exactly one, which confirms that the three refused draws before it left no batch behind.

For the marked meshes I considered adding separate assertions to each test, but that would repeat the same corner table many times. Widening `Shown` with the batch count, the normal count and the vertices keeps `run` as the one place that captures a draw. A small function, `recorded`, builds the value from a sink, so a test that calls `drawAnimatedLoop` directly can build the same thing. The `x` field stays, because its NaN is still a handy sign that a draw was skipped.

`expectMarkedAt` then replaces the bare x comparisons in the tests I touch. It still compares the first vertex's x with `EXPECT_FLOAT_EQ`, so nothing is loosened, and it applies the same x to the other two corners. I check only that there is one normal, not its value: the three marked corners of a frame lie on one line, so the normal's direction would carry no information there.

The looping test can also check `nextFrame`. The expected x already depends on the local `next`, and the state copied after each draw still names the shown frame, even when the interpolation has reached 1.0. So `state.nextFrame` should equal `next` on every draw, including the one that blends 45 into 40. A similar check fits the state pulled up from frame 3, whose comment already says that 41 is kept. With a rate of 0.25, its interpolation must end at 0.75.

The non-looping test starts at frame 44 with interpolation 0.5, so it sees only the last two blended draws before the stop. I add one that starts at frame 40 in the range 40..46. At rate 0.25 there are five blends of four draws each, so draw 19 shows 44.75 and draw 20 is the first to show 45. I assert the state itself only once it has parked, at frame 45 with interpolation 0, because that is the settled behaviour the present test already pins.

Two rates need their own cases. At rate 1.0 each draw leaves the interpolation at 1.0, so the next one moves on and shows a whole frame: 40 to 45, then 40 again. At rate 0 a state at frame 42 with interpolation 0.5 must show 42.5 on every draw and keep both values. I leave out rates that overshoot 1.0, such as 0.75, because the expectations around the stepping do not say whether the excess is dropped or carried over.

Drawn characters carry their own states while the mesh is shared, so two states on one mesh deserve a test. I interleave a walker on 0..4 at rate 0.25 with a runner on 10..13 at rate 0.5. Their frames never overlap, so any leak between them shows up as an x in the wrong range. For example, at draw 5 the walker shows 1.25, while the runner is halfway from frame 12 back to 10 and shows 11.

`drawAnimatedLoop` is described as doing the same as `drawAnimated` for a state that always loops, so I compare the two directly. Both run twenty draws over the range 2..6, which is sixteen draws a cycle, so the wrap is included. I set `loop` to 0 in the state whose fields I hand over, since the function never receives that flag and must wrap anyway. Frame, next frame, interpolation and the whole triangle must agree on each draw.

For ranges outside the mesh, the present lines look for NaN only on the third draw. The state is rightly checked after the last one, but a triangle drawn on the first or second call would go unnoticed. I check all three draws for NaN and for zero batches, and I leave the three state expectations as they are. Nothing outside the tests has to change, because the new expectations rest on the behaviour that the header and the existing cases already describe.

@@ -51,19 +51,13 @@
     return decodeMd2(bytes.data(), bytes.size(), modeltest::plainSkin(64, 32, 42), 1.0f);
 }
 
-TEST(Md2Draw, VerticesGoInTheOrder021WithOneNormalATriangle)
-{
-    auto mesh = squareMesh();
-    ASSERT_NE(nullptr, mesh);
-    // drawFrame is given no sink, so the expectations read what this sink recorded while it was in
-    // scope.
-    RecordingSink sink;
-    drawFrame(mesh.get(), 0);
-
-    // One batch for the whole mesh, not one per triangle, with the skin bound once.
+// Checks that the sink holds exactly one draw of squareMesh with every vertex lifted by z: the
+// batch, the corners with their texture coordinates in the drawn order, and the two normals.
+void expectSquare(const RecordingSink& sink, float z)
+{
+    // One batch for the whole mesh, not one per triangle.
     EXPECT_EQ(1, sink.batches);
     EXPECT_EQ(1, sink.batchEnds);
-    EXPECT_EQ((std::vector<unsigned int>{42}), sink.boundTextures);
     // Two normals and six vertices: one normal and three corners for each triangle.
     ASSERT_EQ(2u, sink.normals.size());
     ASSERT_EQ(6u, sink.vertices.size());
@@ -80,7 +74,8 @@
         EXPECT_EQ(expected[i][1], v.t) << i;
         EXPECT_EQ(expected[i][2], v.x) << i;
         EXPECT_EQ(expected[i][3], v.y) << i;
-        EXPECT_EQ(expected[i][4], v.z) << i;
+        // The table is that of frame 0; the lift comes on top.
+        EXPECT_EQ(expected[i][4] + z, v.z) << i;
     }
     // (a - b) x (a - c) of the drawn corners, unit length: the drawn order is
     // counter-clockwise seen from -z, so both normals face -z.
@@ -91,6 +86,19 @@
         EXPECT_FLOAT_EQ(0.0f, n[1]);
         EXPECT_FLOAT_EQ(-1.0f, n[2]);
     }
+}
+
+TEST(Md2Draw, VerticesGoInTheOrder021WithOneNormalATriangle)
+{
+    auto mesh = squareMesh();
+    ASSERT_NE(nullptr, mesh);
+    // drawFrame is given no sink, so the expectations read what this sink recorded while it was in
+    // scope.
+    RecordingSink sink;
+    drawFrame(mesh.get(), 0);
+    expectSquare(sink, 0.0f);
+    // The skin is bound once for the whole mesh.
+    EXPECT_EQ((std::vector<unsigned int>{42}), sink.boundTextures);
 }
 
 TEST(Md2Draw, FaceNormalIsUnitLengthAndZeroForADegenerateTriangle)
@@ -120,8 +128,7 @@
     EXPECT_TRUE(sink.vertices.empty());
     // Frame 2 is the last valid one, and squareMesh lifted its z bytes by 2.
     drawFrame(mesh.get(), 2);
-    ASSERT_EQ(6u, sink.vertices.size());
-    EXPECT_EQ(2.0f, sink.vertices[0].z);
+    expectSquare(sink, 2.0f);
 }
 
 // The x of the first drawn vertex of the marked meshes is the shown frame
@@ -130,9 +137,20 @@
     // NaN when the draw recorded no vertex, so a skipped draw is told apart from one that showed
     // frame 0.
     float x;
+    // The rest of the draw's stream, for the checks that look past the first vertex.
+    int batches;
+    std::size_t normals;
+    std::vector<RecordingSink::Vertex> vertices;
     // A copy of the state after that draw's step.
     AnimationState state;
 };
+
+// What one draw left in a sink that was cleared before it, with the state after the draw.
+Shown recorded(const RecordingSink& sink, const AnimationState& state)
+{
+    return {sink.vertices.empty() ? NAN : sink.vertices[0].x, sink.batches, sink.normals.size(),
+            sink.vertices, state};
+}
 
 // The state is taken by value and stepped in place by each drawAnimated call, so the caller's copy
 // never changes.
@@ -144,9 +162,28 @@
         // Cleared before each draw so vertices[0] belongs to this draw alone.
         sink.clear();
         drawAnimated(mesh, state, rate);
-        out.push_back({sink.vertices.empty() ? NAN : sink.vertices[0].x, state});
+        out.push_back(recorded(sink, state));
     }
     return out;
+}
+
+// Checks that a draw of a marked mesh showed its one triangle whole at the (blended) frame x.
+void expectMarkedAt(float x, const Shown& shown, std::size_t draw)
+{
+    EXPECT_EQ(1, shown.batches) << "draw " << draw;
+    EXPECT_EQ(1u, shown.normals) << "draw " << draw;
+    ASSERT_EQ(3u, shown.vertices.size()) << "draw " << draw;
+    // s, t and y of corners 0, 2, 1: y is twice the corner's index and is the same in every
+    // frame, so no blend may move it.
+    const float expected[3][3] = {{0, 0, 0}, {0, 0.25f, 4}, {0.25f, 0, 2}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& v = shown.vertices[i];
+        EXPECT_EQ(expected[i][0], v.s) << "draw " << draw << " vertex " << i;
+        EXPECT_EQ(expected[i][1], v.t) << "draw " << draw << " vertex " << i;
+        EXPECT_FLOAT_EQ(x, v.x) << "draw " << draw << " vertex " << i;
+        EXPECT_FLOAT_EQ(expected[i][2], v.y) << "draw " << draw << " vertex " << i;
+        EXPECT_FLOAT_EQ(0.0f, v.z) << "draw " << draw << " vertex " << i;
+    }
 }
 
 TEST(Md2Animate, LoopingRangeCyclesWithFourDrawsAFrameAndBlendsTheLastIntoTheFirst)
@@ -166,7 +203,8 @@
         const int next = base == 45 ? 40 : base + 1;
         const float t = (k % 4) * 0.25f;
         EXPECT_EQ(base, shown[k].state.frame) << "draw " << k;
-        EXPECT_FLOAT_EQ(base + (next - base) * t, shown[k].x) << "draw " << k;
+        EXPECT_EQ(next, shown[k].state.nextFrame) << "draw " << k;
+        expectMarkedAt(base + (next - base) * t, shown[k], k);
         // The stored interpolation runs 0.25 ahead of what was shown and reaches 1.0 after every
         // fourth draw; the next draw then moves to the next frame and restarts at 0 before
         // drawing.
@@ -186,13 +224,13 @@
     state.loop = 0;
     const auto shown = run(mesh.get(), state, 0.25f, 40);
     // 44.5 is drawn first, then 44.75 after one step of 0.25.
-    EXPECT_FLOAT_EQ(44.5f, shown[0].x);
-    EXPECT_FLOAT_EQ(44.75f, shown[1].x);
+    expectMarkedAt(44.5f, shown[0], 0);
+    expectMarkedAt(44.75f, shown[1], 1);
     // Once 45 is reached without looping, the state parks there with interpolation 0 and each
     // later draw shows 45 exactly.
     for (std::size_t k = 2; k < shown.size(); ++k) {
         EXPECT_EQ(45, shown[k].state.frame) << k;
-        EXPECT_FLOAT_EQ(45.0f, shown[k].x) << k;
+        expectMarkedAt(45.0f, shown[k], k);
         EXPECT_FLOAT_EQ(0.0f, shown[k].state.interpolation) << k;
     }
 }
@@ -210,7 +248,58 @@
     // Frame 3 is raised to the range's first frame 40 before drawing; nextFrame 41 and
     // interpolation 0.5 are kept, giving x = 40.5.
     EXPECT_EQ(40, shown[0].state.frame);
-    EXPECT_FLOAT_EQ(40.5f, shown[0].x);
+    EXPECT_EQ(41, shown[0].state.nextFrame);
+    EXPECT_FLOAT_EQ(0.75f, shown[0].state.interpolation);
+    expectMarkedAt(40.5f, shown[0], 0);
+}
+
+TEST(Md2Animate, RangeThatDoesNotLoopPlaysThroughFromItsFirstFrame)
+{
+    auto mesh = decodeMarked(50);
+    AnimationState state;
+    state.firstFrame = 40;
+    state.lastFrame = 46;
+    state.frame = 40;
+    state.nextFrame = 41;
+    state.loop = 0;
+    // Five blends of four draws lead from 40 to 45, then six more draws stay there.
+    const auto shown = run(mesh.get(), state, 0.25f, 5 * 4 + 6);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const float x = k < 20 ? 40.0f + static_cast<float>(k) * 0.25f : 45.0f;
+        expectMarkedAt(x, shown[k], k);
+    }
+    EXPECT_EQ(45, shown.back().state.frame);
+    EXPECT_FLOAT_EQ(0.0f, shown.back().state.interpolation);
+}
+
+TEST(Md2Animate, RateOneShowsWholeFramesAndRateZeroHoldsTheBlend)
+{
+    auto mesh = decodeMarked(50);
+    AnimationState state;
+    state.firstFrame = 40;
+    state.lastFrame = 46;
+    state.frame = 40;
+    state.nextFrame = 41;
+    // Every draw leaves interpolation 1.0, so the next one moves on: 40 to 45, twice, then 40.
+    const auto whole = run(mesh.get(), state, 1.0f, 2 * 6 + 1);
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const int frame = 40 + static_cast<int>(k) % 6;
+        EXPECT_EQ(frame, whole[k].state.frame) << k;
+        EXPECT_FLOAT_EQ(1.0f, whole[k].state.interpolation) << k;
+        expectMarkedAt(static_cast<float>(frame), whole[k], k);
+    }
+
+    // A paused character: halfway between 42 and 43 on every draw.
+    state.frame = 42;
+    state.nextFrame = 43;
+    state.interpolation = 0.5f;
+    const auto held = run(mesh.get(), state, 0.0f, 5);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(42, held[k].state.frame) << k;
+        EXPECT_EQ(43, held[k].state.nextFrame) << k;
+        EXPECT_FLOAT_EQ(0.5f, held[k].state.interpolation) << k;
+        expectMarkedAt(42.5f, held[k], k);
+    }
 }
 
 TEST(Md2Animate, RangeOutsideTheMeshDrawsNothingAndChangesNothing)
@@ -227,8 +316,11 @@
         state.nextFrame = 3;
         state.interpolation = 1.0f;
         const auto shown = run(mesh.get(), state, 0.25f, 3);
+        for (const Shown& draw : shown) {
+            EXPECT_TRUE(std::isnan(draw.x)) << first << ".." << last;
+            EXPECT_EQ(0, draw.batches) << first << ".." << last;
+        }
         // Checked after the third draw, so none of the three draws moved the state.
-        EXPECT_TRUE(std::isnan(shown[2].x)) << first << ".." << last;
         EXPECT_EQ(2, shown[2].state.frame);
         EXPECT_EQ(3, shown[2].state.nextFrame);
         EXPECT_EQ(1.0f, shown[2].state.interpolation);
@@ -332,4 +424,75 @@
     EXPECT_EQ(0.5f, interpolation);
 }
 
+TEST(Md2Animate, BlendDrawsEveryTriangleAsAKeyFrameDoes)
+{
+    auto mesh = squareMesh(3);
+    ASSERT_NE(nullptr, mesh);
+    AnimationState state;
+    state.lastFrame = 2;
+    // The range 0..2 shows frames 0 and 1, which lie at z 0 and 1: four draws up, then four down
+    // again as frame 1 blends back into frame 0.
+    const float expectedZ[] = {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0};
+    RecordingSink sink;
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        sink.clear();
+        drawAnimated(mesh.get(), state, 0.25f);
+        expectSquare(sink, expectedZ[k]);
+    }
+}
+
+TEST(Md2Animate, StatesSharingOneMeshStepIndependently)
+{
+    auto mesh = decodeMarked(20);
+    AnimationState walker;
+    walker.lastFrame = 4;
+    AnimationState runner;
+    runner.firstFrame = 10;
+    runner.lastFrame = 13;
+    runner.frame = 10;
+    runner.nextFrame = 11;
+    // The two take turns on the mesh, each with its own range and rate.
+    for (int k = 0; k < 20; ++k) {
+        const Shown walked = run(mesh.get(), walker, 0.25f, 1).front();
+        walker = walked.state;
+        const Shown ran = run(mesh.get(), runner, 0.5f, 1).front();
+        runner = ran.state;
+
+        // The walker shows frames 0 to 3 for four draws each.
+        const int walkBase = (k / 4) % 4;
+        const int walkNext = (walkBase + 1) % 4;
+        expectMarkedAt(walkBase + (walkNext - walkBase) * ((k % 4) * 0.25f), walked, k);
+        // The runner shows frames 10 to 12 for two draws each.
+        const int runBase = (k / 2) % 3;
+        const int runNext = (runBase + 1) % 3;
+        expectMarkedAt(10 + runBase + (runNext - runBase) * ((k % 2) * 0.5f), ran, k);
+    }
+}
+
+TEST(Md2Animate, CallerHeldLoopMatchesALoopingState)
+{
+    auto mesh = decodeMarked(10);
+    AnimationState state;
+    state.firstFrame = 2;
+    state.lastFrame = 6;
+    state.frame = 2;
+    state.nextFrame = 3;
+    // Sixteen draws make one cycle of frames 2 to 5; four more go past the wrap.
+    const auto shown = run(mesh.get(), state, 0.25f, 4 * 4 + 4);
+
+    // The flag is not handed to drawAnimatedLoop, which has to wrap without it.
+    AnimationState held = state;
+    held.loop = 0;
+    RecordingSink sink;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        sink.clear();
+        drawAnimatedLoop(mesh.get(), 2, 6, held.frame, held.nextFrame, 0.25f, held.interpolation);
+        EXPECT_EQ(shown[k].state.frame, held.frame) << k;
+        EXPECT_EQ(shown[k].state.nextFrame, held.nextFrame) << k;
+        EXPECT_FLOAT_EQ(shown[k].state.interpolation, held.interpolation) << k;
+        expectMarkedAt(shown[k].x, recorded(sink, held), k);
+    }
+}
+
 } // namespace
